On the level map, the nodes show how far the player has come, but the path between them is the same faint white everywhere. The path also stops dead at the first and last node, so a page that starts at level 32 looks like the whole map.

Colour the stretch the player has already walked like the passed nodes, and leave the stretch ahead as it is. Where the path goes on to an earlier or later page, let it visibly trail off in that direction. The nodes and the existing path pieces keep their places, sizes and names.

The map reads the stored general level into `current` and derives the page from it with `current / levels * levels`. The node loop then compares each level with `current` and picks teal, gold or a dark fill. The path loop makes no such comparison. It draws every bar in one colour, white with alpha 90 out of 255, so the path says nothing about progress.

The second gap is at the ends of the path. The loop runs while `i + 1 < levels`, so it only joins nodes that are on the same page. Level 31 leads to level 32, but with 16 levels to a page they are never drawn together, and that step leaves no trace. A player at level 37 sees nodes 32 to 47 with no sign that 32 levels lie behind them or that more follow.

For the walked part, I need a rule for which bars count. A bar leaves one level and enters the next, and the player has crossed it once the level it leaves is passed. That is the `level < current` test that already gives a node its teal fill. I put that test in a small lambda, `passed`, and use it for both nodes and bars, so the two cannot drift apart. Walked bars take `pal::kTealLight`, the colour of the passed nodes, and the others keep the present white.

With `current` at 37 and 16 levels, `firstLevel` is 32. Today all fifteen bars are the same white. Under the new rule, the bars numbered 0 to 4, which leave levels 32 to 36, turn teal, and the last of them runs into the gold node of level 37. The bars numbered 5 to 14 stay white. With `current` at 0, no level is passed, so all fifteen bars look as they do now.

For the ends, I considered drawing one more ordinary bar at each side. A bar with a node at only one end looks like a link whose other node failed to appear, though. Three small dots that fade as they leave the node read as a path going on elsewhere, and they need only the "circle" sprite that the nodes already use. A written caption with the page range would also work, but it would need wording and room, and it says less directly where the path goes.

The dots sit in the same gap that a bar would fill. Vertically, that gap is `kRow - kNode`, or 180 - 124 = 56. Dividing it into four equal steps puts the dots 76, 90 and 104 units from the node's centre. With a diameter of 10 they clear the node's edge at 62 and leave 4 units between neighbours. The last dot ends 109 units from the centre, which is short of the 118 that a bar would reach. The panel behind the nodes probably has room for that above the first row and below the last, but it is worth checking against its size.

Direction matters too. The path enters a page from above, because the first node stands in the top row, so the place before it is one `kRow` higher in the same column. For the exit I can ask `at(levels)`, since the lambda computes a place from the index alone and accepts one past the last node. On a full page of 16, the last node is at (315, 270) and the next place is directly below it, so the dots land at y 346, 360 and 374. The dots before node 0, at (315, -270), mirror them at -346, -360 and -374.

A page whose last row is only part filled works with the same call. With 6 levels, the last node is in the second row, which runs from left to right, and the next place is beside it. The gap is then 210 - 124 = 86, so the dots are spaced 21.5 apart instead of 14. That is why the helper measures the distance between the two places instead of assuming a vertical step.

Not every page has something before it. The entry dots appear only when `firstLevel` is above 0, and in that case every earlier level is passed, so they are teal. The exit dots are always drawn and always white, because `current` lies on the page and its last level can therefore never be passed. Drawing them always fits the paging, which has no last page: any stored level gets a page of its own. At level 47 all fifteen bars are teal and the exit dots are still white. At level 48 the next page opens with teal dots above its first node and white bars throughout.

The fade scales the alpha of the given colour by 1, 2/3 and 1/3. For teal, those are the alphas themselves. For the white of the path ahead, they come to roughly 0.35, 0.24 and 0.12, so the last dot is faint, which suits something that is leaving the page.

Both kinds of path piece go through `Plain`, so like the present bars they take no pointer hits and cannot get in the way of a pinch. They are created before the nodes, so a node is still drawn above whatever meets its edge. The bars keep the names "Path0" onwards, and the dots get names starting with "PathBefore" and "PathAfter". The scene and the tests build the map through the same function, each with its own arguments, and its signature stays as it is. What a caller can notice is three or six more children under `content` and the teal bars.

A test should store level 37, build the map, and check that "Path4" has the teal colour and "Path5" the white one, since that is where an off-by-one would show. It should also check that "PathBefore0" exists at level 37 and is absent at level 0, while "PathAfter0" exists in both cases. A page of 6 levels would pin the sideways exit, with its dots at the same height as the last node.

@@ -1,13 +1,15 @@
 /*
  * Lays out one page of numbered level nodes on a winding path and makes it zoomable. The stored
- * general level selects the page and colours its nodes as passed, current or locked. Nodes and
- * path hang under a content panel that carries the PanZoom, while the frame around it stays
- * unscaled and serves as the zoom's reference. The nodes double as the anchors where PanZoom puts
- * its markers, so they are created before it is wired up.
+ * general level selects the page, colours its nodes as passed, current or locked, and colours the
+ * path as walked or still ahead. Dots trail off the page where the path goes on to the page before
+ * or after it. Nodes and path hang under a content panel that carries the PanZoom, while the frame
+ * around it stays unscaled and serves as the zoom's reference. The nodes double as the anchors
+ * where PanZoom puts its markers, so they are created before it is wired up.
  */
 #include "ui/level_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -29,12 +31,43 @@
 constexpr float kColumn = 210;
 constexpr float kRow = 180;
 constexpr float kNode = 124;
+constexpr float kPathWidth = 12;
+// The dots that trail off the page where the path goes on to another one: how many, how wide.
+constexpr int kTrailDots = 3;
+constexpr float kTrailDot = 10;
 
 // `o` must carry an Image, since the pointer is dereferenced unchecked.
 engine::Image& Plain(Object& o) {
     auto& image = *o.GetComponent<engine::Image>();
     image.raycastTarget = false;
     return image;
+}
+
+// The bar of path between the neighbouring node places `a` and `b`. They share a row or a column,
+// so it is straight and fills the gap between their edges: 210 - 124 = 86 long across,
+// 180 - 124 = 56 down.
+void Link(World& world, Object& content, const std::string& name, Vec2 a, Vec2 b,
+          engine::Color color) {
+    const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Vec2 extent =
+        a.y == b.y ? Vec2{kColumn - kNode, kPathWidth} : Vec2{kPathWidth, kRow - kNode};
+    Plain(kit::Panel(world, &content, name, mid, extent, color, "bar"));
+}
+
+// Dots leading from the node at `from` towards `to`, a neighbouring place with no node on this
+// page. They are spaced evenly over the gap a bar would fill, and fade on the way.
+void Trail(World& world, Object& content, const std::string& name, Vec2 from, Vec2 to,
+           engine::Color color) {
+    const Vec2 step = to - from;
+    const float length = step.Length();
+    const float alpha = color.a;
+    for (int i = 0; i < kTrailDots; ++i) {
+        // Downwards the dots are 76, 90 and 104 from the node's centre, whose edge is at 62.
+        const float along = kNode / 2 + (length - kNode) * (i + 1) / (kTrailDots + 1);
+        color.a = alpha * (kTrailDots - i) / kTrailDots;
+        Plain(kit::Panel(world, &content, name + std::to_string(i), from + step * (along / length),
+                         {kTrailDot, kTrailDot}, color, "circle"));
+    }
 }
 }  // namespace
 
@@ -59,8 +92,11 @@
     // Integer division finds the start of the page: level 37 with 16 to a page gives 32, so nodes
     // 32 to 47 are shown. Levels count from 0.
     map.firstLevel = current / levels * levels;
+    // Shared by nodes and path, so a passed node and the bar leaving it always match.
+    auto passed = [&](int level) { return level < current; };
 
-    // Node centres, right to left on the first row and winding down.
+    // Node centres, right to left on the first row and winding down. at(levels) is the place
+    // after the last node, where the path leaves the page.
     auto at = [&](int i) {
         // Odd rows run the other way, so each row starts below the end of the last. With 16
         // levels, node 0 is at (315, -270), node 3 at (-315, -270) and node 4 at (-315, -90).
@@ -69,19 +105,24 @@
         return Vec2{(kPerRow - 1) / 2.f * kColumn - fromRight * kColumn,
                     (row - (rows - 1) / 2.f) * kRow};
     };
-    const engine::Color path = engine::Color::Bytes(255, 255, 255, 90);
+    const engine::Color ahead = engine::Color::Bytes(255, 255, 255, 90);
+    // Every level before this page is passed, and the path comes in from above the first node.
+    if (map.firstLevel > 0) {
+        const Vec2 first = at(0);
+        Trail(world, *map.content, "PathBefore", first, {first.x, first.y - kRow}, pal::kTealLight);
+    }
+    // The current level is on this page, so the way out of it is always still ahead.
+    Trail(world, *map.content, "PathAfter", at(levels - 1), at(levels), ahead);
     for (int i = 0; i + 1 < levels; ++i) {
-        // Neighbours share a row or a column, so the link is a straight bar filling the gap
-        // between their edges: 210 - 124 = 86 long across, 180 - 124 = 56 down.
-        Vec2 a = at(i), b = at(i + 1);
-        Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        Vec2 extent = a.y == b.y ? Vec2{kColumn - kNode, 12} : Vec2{12, kRow - kNode};
-        Plain(kit::Panel(world, map.content, "Path" + std::to_string(i), mid, extent, path, "bar"));
+        // A bar is walked once the level it leaves is passed: at level 37 the last walked bar is
+        // the one from 36 to 37.
+        Link(world, *map.content, "Path" + std::to_string(i), at(i), at(i + 1),
+             passed(map.firstLevel + i) ? pal::kTealLight : ahead);
     }
     for (int i = 0; i < levels; ++i) {
         const int level = map.firstLevel + i;
         // Locked levels are dark and dim rather than a pale grey light text cannot be read on.
-        engine::Color fill = level < current    ? pal::kTealLight
+        engine::Color fill = passed(level)      ? pal::kTealLight
                              : level == current ? pal::kGold
                                                 : engine::Color::Bytes(6, 20, 30, 150);
         Object& node = kit::Panel(world, map.content, "Level" + std::to_string(level), at(i),
